The RTF fuzz target only reads from start to finish. The print-out's reader is never reset after it has read part of a text. The document reader gets a truncated text only by chance, and then its damaged flag is ignored.

Please have the target also break readings off, at a place the input chooses. A print-out reader that is reset must give the same tokens again. Written RTF cut inside its outer group must read as damaged, and must leave nothing behind in a document that is then filled again. Existing inputs must keep their reader and their text, and the seeds should include readings broken off midway.

The target checks one full pass per reader. `ReadAsPrintOut` sets the text, calls `Reset` once on a new `TcvRTFFormatter` and reads until `RtfTokenEnd`. It looks at the kind only to find the end, and it never looks at the token text. `ReadAsDocument` reads the input, writes it, reads the result into a second new document and compares the digests. In both cases the object under test is fresh, so state left over from an earlier reading cannot show up.

The headers promise more than that. `Reset` is documented to go back to position 2 with kind unknown and an empty token text, so a second pass over the same text has to give the same tokens. `ReadRtfDocument` is documented to replace the document's content, and to set `Damaged` when the text ends inside a group. The present code requires only the opposite of the last promise, namely that complete written RTF is not damaged. A reader that never set the flag would pass.

The break-off place has to come from the input, so that the fuzzer can move it. A second control byte would shift the RTF text in every existing input, and a saved corpus would then lose its first text character. The first byte has room to spare, because only its parity is used. Its value divided by two gives a place from 0 to 127, which I treat as 128ths of the reading. Parity still selects the reader and the rest of the input is still the whole text, so old inputs keep their meaning.

For the print-out's reader I move the loop into a helper that collects each token's kind and text, with the same call limit and the same finding when no end token comes. The first pass gives the reference list. Then I reset, take the chosen share of the tokens, reset again and compare a full second pass with the reference. Using the same reader throughout means that `Reset` is tested both after the end token and in the middle of the text. The end token is in the list, so the list is never empty. The place is always below 128, so the partial pass makes fewer calls than the list has tokens.

Take the text `{\rtf1 A}` as an example. Today it is read once, and the only requirement is that the end token arrives. Its tokens are probably the control word, the text run, the closing brace and the end, which makes four. With a first byte of 0x80 the place is 64, so the new code makes 4 * 64 / 128 = 2 calls before it resets, and the following pass must give all four tokens again. With a first byte of 0 it makes no partial calls, but it still compares the pass after the end token with the first.

For the document reader I cut the written RTF and not the raw input. Raw fuzz input may have unbalanced braces, so the target cannot say whether a prefix of it should be damaged without doing its own parsing. The written text has already been read as undamaged at that point, so its outer group is closed, and the last `}` is the one that closes it. Any prefix that ends before that brace and still contains `{\rtf` ends inside the group, and the flag must be set.

The cut is measured backwards from the closing brace. If that brace is at index 105, a first byte of 1 gives place 0 and a cut of 105 bytes, so only the closing brace and anything after it are missing. A first byte of 0x81 gives place 64 and a cut of 105 - 100 * 64 / 128 = 55 bytes. A first byte of 255 gives a cut of 6 bytes, which still contains the five characters of `{\rtf`. Today all three inputs behave the same, because only the parity of the byte counts.

The truncated text goes into a third document, which then takes the complete written RTF and must have the same digest as the first. I keep this apart from the existing round trip, so that a finding tells a writer problem from leftover content. The header does not say what the writer gives for an empty document. I therefore skip the cut when `IsRtf` rejects the written text, which also keeps the subtraction from wrapping around.

The existing seeds have first bytes 0 and 1, so they cover only place 0. I add a half-way seed for each reader and each text, with first bytes 0x80 and 0x81, so that the fuzzer starts with readings broken off in the middle. The existing seed names and contents stay as they are. Replaying the seeds should pin down both repeated passes and the damaged flag. The cost is roughly two more passes per input, which seems acceptable for texts of this kind.

@@ -2,8 +2,12 @@
 // even, the print-out's reader, whose tokens must reach the end token
 // within one token per byte of text; odd, the memo's document reader,
 // whose document written as RTF and read again must give the same
-// document, undamaged.  The rest of the input is the RTF text.  The
-// documents live on Qt's offscreen platform.
+// document, undamaged.  Half the first byte is the place, in 128ths, at
+// which a further reading breaks off: the print-out's reader, reset there,
+// must give all its tokens again; the written RTF, cut there, must read as
+// damaged and leave nothing behind in a document that is then filled
+// again.  The rest of the input is the RTF text.  The documents live on
+// Qt's offscreen platform.
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -33,18 +37,53 @@
 
 KDB_FUZZ_PREPARATION(StartRtfQt);
 
-void ReadAsPrintOut(std::string_view Text) {
-  TcvRTFFormatter reader;
-  reader.SetText(std::string(Text));
-  reader.Reset();
-  for (size_t calls = 0; calls <= Text.size() + 2; ++calls) {
-    reader.NextToken();
-    if (reader.Kind() == RtfTokenEnd) return;
+// The places at which a reading can break off: 0 to PlaceCount - 1.
+constexpr size_t PlaceCount = 128;
+
+// A token's kind and text.
+using TPrintOutToken = std::pair<TRtfTokenKind, std::string>;
+
+// Reads on to the end token, which is the last one of the result.
+std::vector<TPrintOutToken> ReadToEndToken(TcvRTFFormatter& Reader, size_t TextSize) {
+  std::vector<TPrintOutToken> tokens;
+  for (size_t calls = 0; calls <= TextSize + 2; ++calls) {
+    Reader.NextToken();
+    tokens.emplace_back(Reader.Kind(), Reader.Token());
+    if (Reader.Kind() == RtfTokenEnd) return tokens;
   }
   Finding("the print-out's reader gives no end token");
 }
 
-void ReadAsDocument(std::string_view Text) {
+void ReadAsPrintOut(std::string_view Text, size_t Place) {
+  TcvRTFFormatter reader;
+  reader.SetText(std::string(Text));
+  reader.Reset();
+  const std::vector<TPrintOutToken> tokens = ReadToEndToken(reader, Text.size());
+  reader.Reset();
+  for (size_t calls = tokens.size() * Place / PlaceCount; calls > 0; --calls) reader.NextToken();
+  reader.Reset();
+  if (ReadToEndToken(reader, Text.size()) != tokens)
+    Finding("the print-out's reader gives other tokens after a reset");
+}
+
+// Written is RTF that reads as First, undamaged.
+void ReadCutDocument(const std::string& Written, const QTextDocument& First, size_t Place) {
+  if (!IsRtf(Written)) return;
+  constexpr size_t start = 5;  // the length of what IsRtf asks for
+  // Undamaged, so the last brace closes the outer group.
+  const size_t closing = Written.rfind('}');
+  const size_t cut = closing - (closing - start) * Place / PlaceCount;
+  QTextDocument reused;
+  reused.setDefaultFont(QFont("Default"));
+  if (!ReadRtfDocument(std::string_view(Written).substr(0, cut), reused).Damaged)
+    Finding("the written RTF, cut inside its group, reads as undamaged");
+  if (ReadRtfDocument(Written, reused).Damaged) Finding("the written RTF reads as damaged after a cut one");
+  if (DocumentDigest(First) != DocumentDigest(reused))
+    Finding("a cut RTF leaves something behind in the document:\n" + DocumentDigest(First) + "----\n" +
+            DocumentDigest(reused));
+}
+
+void ReadAsDocument(std::string_view Text, size_t Place) {
   QTextDocument first;
   first.setDefaultFont(QFont("Default"));
   ReadRtfDocument(Text, first);
@@ -55,17 +94,20 @@
   if (DocumentDigest(first) != DocumentDigest(second))
     Finding("the written RTF reads as another document:\n" + DocumentDigest(first) + "----\n" +
             DocumentDigest(second));
+  ReadCutDocument(written, first, Place);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput input(Data, Size);
-  const bool document = input.TakeByte() % 2 == 1;
+  const uint8_t choice = input.TakeByte();
+  const bool document = choice % 2 == 1;
+  const size_t place = choice / 2;
   if (document)
-    ReadAsDocument(input.Rest());
+    ReadAsDocument(input.Rest(), place);
   else
-    ReadAsPrintOut(input.Rest());
+    ReadAsPrintOut(input.Rest(), place);
   return 0;
 }
 
@@ -78,6 +120,9 @@
   for (const auto& [name, text] : texts) {
     WriteSeed(Dir, name + "_printout", std::string(1, '\0') + text);
     WriteSeed(Dir, name + "_document", std::string(1, '\1') + text);
+    // The same two, with a further reading broken off half-way.
+    WriteSeed(Dir, name + "_printout_half", std::string(1, '\x80') + text);
+    WriteSeed(Dir, name + "_document_half", std::string(1, '\x81') + text);
     QTextDocument document;
     ReadRtfDocument(text, document);
     WriteSeed(Dir, name + "_written", std::string(1, '\1') + WriteRtfDocument(document));
